The table-driven conversation tests (writes, character sets, client set-up) collect the answer lines of all commands in a row into one list, so an answer given to the wrong command goes unnoticed. Also, no test carries a phone book from one module to another, although that is what phone-book clients are for. Check each command in those tables against its own answer, and cover backing up a SIM and restoring it elsewhere in each offered character set, adding entries until the SIM is full, and 8859-1 name writes. Existing expectations must stay at least as strict.

The three table-driven runners, `writes`, `charsets` and `clientInitialisation`, share one loop. They send each command through `bench.exchange`, pass the bytes through `linesOf`, append the result to `seen`, and compare `seen` with `answers` once at the end. That comparison proves which lines come back and in which order, but not which command each line belongs to. For a client this matters, because it sends a command, waits for the final result and only then sends the next one.

Take a row with two commands whose `answers` are "OK" and "OK". Suppose the unit answers the first command with two OK lines and the second with silence. Today `seen` is still the list "OK", "OK", and the row passes. With one element per command, the observed list is "OK\nOK" followed by an empty element, the expected list is "OK" and "OK", and the comparison fails at the first command. The failing index then also names the command, which a flat list does not do once information lines are mixed in.

The direct way to express this would be to retype the `answers` column as a list of lists and nest the expected lines in each row. That touches every row of three tables without saying anything new, because the flat lists already hold the boundaries: an answer to a command line ends with exactly one final result. So I keep the columns as they are and let a helper, `perCommand`, cut the expected list after every OK, ERROR or +CME ERROR line. Its counterpart, `converse`, sends the commands and returns one element per command.

I join the lines of one answer with LF instead of keeping nested lists. `linesOf` drops LF and splits at CR, so no observed line can contain the separator and the joined text is unambiguous. `QCOMPARE` on a `QByteArrayList` also prints the differing element readably, which it probably would not do for a nested list. Lines left over after the last final result become an element of their own, so a badly written row fails and is not silently shortened.

The new comparison is strictly stronger than the old one. If the two grouped lists are equal, then the flat lists are equal too, so no existing expectation is lost. The verbose form "+CME ERROR: invalid index" needs no special case, because `isFinal` looks only at the "+CME ERROR: " prefix.

The second gap is the transfer itself. The client rows cover set-up commands, but a backup has a property that no single-command row can show: what one module prints must be acceptable to another as input. An entry line of a read has the form index, quoted number, type, quoted name, and a phone-book write takes the same four arguments in the same order. The new test therefore builds each write from the entry line exactly as it was read, by swapping the +CPBR prefix for AT+CPBW=. If the two formats ever drift apart, the restore fails.

The source SIM holds three entries chosen for what they exercise. Location 2 has a number with a leading + and type 145, and its name, "Gate, A", contains a comma, so the quoting matters. Location 5 has the non-ASCII name with the bytes 0xF8 and 0xE1. Location 20 is the last location of the SIM. The target starts with the ordinary fixture content, and the test deletes all 20 locations before it writes, as a client that replaces a phone book would. Checking that `usedCount` is 0 in between ensures that the final dump comes from the restore alone.

The result depends on the character set. IRA passes bytes unchanged, so the copy is exact even when the target uses another code page. UCS2 goes through real characters and is also exact when both sides use Windows-1250. GSM is lossy: the name at location 5 is shown as "Dvo??k", and that is what the target stores. 8859-1 loses only the first of the two characters, so the stored name is "Dvo?" followed by 0xE1 and "k". These losses happen when the source presents the name, so the corresponding writes all answer OK.

The most interesting case is UCS2 with a Windows-1252 target. Byte 0xF8 in Windows-1250 is U+0159, and Windows-1252 has no byte for that character. `ModuleCharset::store` reports such a name as having invalid characters, and the existing rows map that refusal to CME error 25. The expected answers are therefore "OK", "+CME ERROR: 25" and "OK", and the target ends up with locations 2 and 20 only. This also pins down that one refused entry does not disturb its neighbours.

After the restore, the test reads the target again in the same set and expects the original backup lines for every accepted entry. This is worth having next to the storage check, because it shows that a second backup is stable: a question mark that came from a lossy read stays a question mark. The source SIM is compared before and after as well, because a backup must not change what it reads.

A client may also add entries to the ones already present and leave the location to the module. For that I use an 11-location SIM with 2 and 7 free. Two quoted writes without an index must land at 2 and 7, the used count must move from 9 to 11, and a third write must get CME error 20. After location 5 is deleted, the same write succeeds and goes there. The whole exchange is one conversation, so it uses the same two helpers. I also want a single row in the write table for a quoted entry without an index, because the import relies on that form.

The 8859-1 restore depends on writes in that set, so the character-set table gets two rows for them. A name ending in byte 0xE9 is stored with the same byte, because U+00E9 has the same position in Windows-1250. Byte 0xF8 is U+00F8 in Latin-1, which Windows-1250 lacks, so that write is refused with CME error 25 and the old name stays. The second row is what separates 8859-1 from IRA, where the byte would simply be stored.

Two client rows cover what a program asks between its writes. The used count in the storage reply goes from 4 to 5 after a write, stays at 5 when the same location is overwritten, and returns to 4 after the delete. A search finds a name that has just been written, and gets CME error 22 once the entry is deleted. I use a search text that matches a single entry, so the row assumes nothing about how several matches are listed.

The text form of the SIM content, index:number:type:name joined by ";", is now needed outside `writes`, so I move it into a helper, `dumpOf`, and keep the format unchanged. I keep the names in the UCS2 transfer short on purpose. The limits of 40 number bytes and 18 name bytes are checked by the write table, and how long a command line the unit accepts is a separate question that would still have to be checked.

@@ -6,7 +6,9 @@
  * through quietUnit, which sends ATE0 first so that replies carry no echo. exchange feeds bytes
  * and returns what came back, advance moves the unit's clock, and unit.sim() exposes the stored
  * entries, so writes are checked against storage as well as against replies. Data-driven tests
- * build a fresh bench per row, so no row sees another row's writes.
+ * build a fresh bench per row, so no row sees another row's writes. Tests of several commands hold
+ * a conversation: converse sends the commands one at a time, and each command is checked against
+ * its own answer. The back-up test carries a phone book from one bench to another.
  */
 #include "simfixture.h"
 
@@ -36,6 +38,53 @@
         UnitBench bench(UnitBench::stoppedOptions(size, content));
         bench.exchange("ATE0\r\n");
         return bench;
+    }
+
+    // Sends the commands one at a time, as a client does that waits for each final result. Returns
+    // one element per command: the lines of its answer joined by LF, which linesOf never leaves in
+    // a line.
+    static QByteArrayList converse(UnitBench &bench, const QByteArrayList &commands) {
+        QByteArrayList seen;
+        for (const QByteArray &command : commands)
+            seen << linesOf(bench.exchange(command)).join('\n');
+        return seen;
+    }
+
+    // True for the line that ends the answer to a command line.
+    static bool isFinal(const QByteArray &line) {
+        return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR: ");
+    }
+
+    // Expected answer lines in the form converse returns: cut after each final result. Lines after
+    // the last final result make an element of their own, so that they are compared too.
+    static QByteArrayList perCommand(const QByteArrayList &answers) {
+        QByteArrayList grouped;
+        QByteArrayList open;
+        for (const QByteArray &line : answers) {
+            open << line;
+            if (isFinal(line)) {
+                grouped << open.join('\n');
+                open.clear();
+            }
+        }
+        if (!open.isEmpty())
+            grouped << open.join('\n');
+        return grouped;
+    }
+
+    // index:number:type:name of every used entry, ";"-separated, in the order of usedEntries.
+    static QByteArray dumpOf(const SimCard &sim) {
+        QByteArrayList entries;
+        for (const IndexedEntry &used : sim.usedEntries())
+            entries << QByteArray::number(used.index) + ':' + used.entry.number + ':' +
+                           QByteArray::number(used.entry.type) + ':' + used.entry.name;
+        return entries.join(';');
+    }
+
+    // The write that puts an entry line of a +CPBR answer back: both list index, number, type and
+    // name in the same form, so the line is used as it was read.
+    static QByteArray restoreCommand(const QByteArray &line) {
+        return "AT+CPBW=" + line.mid(QByteArray("+CPBR: ").size()) + "\r\n";
     }
 
 private slots:
@@ -162,7 +211,7 @@
     void writes_data() {
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QByteArrayList>("answers");
-        QTest::addColumn<QByteArray>("dump"); // index:number:type:name of every used entry, ";"-separated
+        QTest::addColumn<QByteArray>("dump"); // dumpOf the SIM afterwards
 
         const QByteArray before =
             "1:+420603111222:145:ADMIN1;2:4#4#0#0#1#7#2#0:129:PAROXA;4:555:129:M12-1;20:5.14:129:VER";
@@ -223,6 +272,11 @@
         QTest::newRow("quoted, with type")
             << QByteArrayList{"AT+CPBW=5,\"603\",145,\"Novak, Jan\"\r\n"} << QByteArrayList{"OK"}
             << before.left(before.indexOf(";20:")) + ";5:603:145:Novak, Jan;20:5.14:129:VER";
+        // The quoted form works without an index too and takes the lowest free location, 3.
+        QTest::newRow("quoted, without index")
+            << QByteArrayList{"AT+CPBW=,\"603\",145,\"Novak, Jan\"\r\n"} << QByteArrayList{"OK"}
+            << before.left(before.indexOf(";4:")) + ";3:603:145:Novak, Jan" +
+                   before.mid(before.indexOf(";4:"));
         // An unquoted name runs to the line end, so its commas and ;#SPN are stored instead of
         // splitting fields or chaining a command.
         QTest::newRow("bare name keeps commas and semicolons")
@@ -248,17 +302,10 @@
         QFETCH(QByteArrayList, answers);
         QFETCH(QByteArray, dump);
         UnitBench bench = quietUnit();
-        QByteArrayList seen;
-        for (const QByteArray &command : commands)
-            seen += linesOf(bench.exchange(command));
-        QCOMPARE(seen, answers);
-        QByteArrayList entries;
-        // The dump rows are in index order and are built in the order usedEntries returns them, so
-        // the comparison also checks that order.
-        for (const IndexedEntry &used : bench.unit.sim().usedEntries())
-            entries << QByteArray::number(used.index) + ':' + used.entry.number + ':' +
-                           QByteArray::number(used.entry.type) + ':' + used.entry.name;
-        QCOMPARE(entries.join(';'), dump);
+        QCOMPARE(converse(bench, commands), perCommand(answers));
+        // The dump rows are in index order and dumpOf keeps the order of usedEntries, so the
+        // comparison also checks that order.
+        QCOMPARE(dumpOf(bench.unit.sim()), dump);
     }
 
     void fullSimRefusesNewEntries() {
@@ -273,6 +320,32 @@
         QCOMPARE(bench.exchange("AT+CPBW=,5,,NEW\r\n"), QByteArray("\r\nOK\r\n"));
         // After the delete, 6 is the only free location, so the retried write lands there.
         QCOMPARE(bench.unit.sim().entry(6)->name, QByteArray("NEW"));
+    }
+
+    // A client that adds entries to those already there leaves the location to the module.
+    void importFillsFreeLocations() {
+        QList<IndexedEntry> content;
+        // Leaves 2 and 7 free in an 11-location SIM.
+        for (int i = 1; i <= 11; ++i)
+            if (i != 2 && i != 7)
+                content.append({i, {"1", "N" + QByteArray::number(i), 129}});
+        UnitBench bench = quietUnit(11, content);
+        // The third write finds no room; once 5 is deleted, the same write goes there.
+        const QByteArrayList commands{"AT+CPBS?\r\n",
+                                      "AT+CPBW=,\"222\",129,\"M12-2\"\r\n",
+                                      "AT+CPBW=,\"+444\",145,\"Gate, A\"\r\n",
+                                      "AT+CPBS?\r\n",
+                                      "AT+CPBW=,\"555\",129,\"M12-3\"\r\n",
+                                      "AT+CPBW=5\r\n",
+                                      "AT+CPBW=,\"555\",129,\"M12-3\"\r\n"};
+        const QByteArrayList answers{"+CPBS: \"SM\",9,11",  "OK", "OK", "OK",
+                                     "+CPBS: \"SM\",11,11", "OK", "+CME ERROR: 20", "OK", "OK"};
+        QCOMPARE(converse(bench, commands), perCommand(answers));
+        QCOMPARE(bench.unit.sim().entry(2)->name, QByteArray("M12-2"));
+        QCOMPARE(bench.unit.sim().entry(7)->name, QByteArray("Gate, A"));
+        QCOMPARE(bench.unit.sim().entry(7)->type, 145);
+        QCOMPARE(bench.unit.sim().entry(5)->name, QByteArray("M12-3"));
+        QCOMPARE(bench.unit.sim().usedCount(), 11);
     }
 
     // Every byte but CR goes into a name or number and comes back in the read unchanged.
@@ -396,6 +469,16 @@
                                      << QByteArrayList{"AT+CSCS=\"8859-1\";+CPBR=5\r\n"}
                                      << QByteArrayList{"+CPBR: 5,\"731\",129,\"Dvo?\xe1k\"", "OK"}
                                      << QByteArray("Dvo\xf8\xe1k");
+        // U+00E9 has the same byte in Latin-1 and in Windows-1250.
+        QTest::newRow("8859-1 write")
+            << QByteArray("windows-1250")
+            << QByteArrayList{"AT+CSCS=\"8859-1\"\r\n", "AT+CPBW=5,\"731\",129,\"Caf\xe9\"\r\n"}
+            << QByteArrayList{"OK", "OK"} << QByteArray("Caf\xe9");
+        // In Latin-1 the byte 0xF8 is U+00F8, so it is refused here although IRA would store it.
+        QTest::newRow("8859-1 write, a character Windows-1250 has not")
+            << QByteArray("windows-1250")
+            << QByteArrayList{"AT+CSCS=\"8859-1\"\r\n", "AT+CPBW=5,\"731\",129,\"K\xf8\"\r\n"}
+            << QByteArrayList{"OK", "+CME ERROR: 25"} << QByteArray("Dvo\xf8\xe1k");
         // The search string is decoded from UCS2 before matching, and its lower-case d still finds
         // the entry, so case is ignored here too.
         QTest::newRow("UCS2 find") << QByteArray("windows-1250")
@@ -424,10 +507,7 @@
         options.codePage = codePage;
         UnitBench bench(options);
         bench.exchange("ATE0\r\n");
-        QByteArrayList seen;
-        for (const QByteArray &command : commands)
-            seen += linesOf(bench.exchange(command));
-        QCOMPARE(seen, answers);
+        QCOMPARE(converse(bench, commands), perCommand(answers));
         // Storage is checked as well, so a refused write must leave the prefilled name in place.
         QCOMPARE(bench.unit.sim().entry(5)->name, stored);
     }
@@ -471,6 +551,18 @@
         QTest::newRow("service centre in UCS2")
             << QByteArrayList{"AT+CSCS=\"UCS2\";+CSCA?\r\n"}
             << QByteArrayList{"+CSCA: \"002B003400320030003600300033003000350032003000300030\",145", "OK"};
+        // A new entry is counted once, overwriting it adds nothing, and deleting it takes it off.
+        QTest::newRow("used count follows the writes")
+            << QByteArrayList{"AT+CPBS?\r\n", "AT+CPBW=3,777,,M12-2\r\n", "AT+CPBS?\r\n",
+                              "AT+CPBW=3,888,,M12-3\r\n", "AT+CPBS?\r\n", "AT+CPBW=3\r\n", "AT+CPBS?\r\n"}
+            << QByteArrayList{"+CPBS: \"SM\",4,20", "OK", "OK", "+CPBS: \"SM\",5,20", "OK", "OK",
+                              "+CPBS: \"SM\",5,20", "OK", "OK", "+CPBS: \"SM\",4,20", "OK"};
+        // A search sees an entry as soon as it is written and no longer once it is deleted.
+        QTest::newRow("find follows the writes")
+            << QByteArrayList{"AT+CPBF=\"abu\"\r\n", "AT+CPBW=3,+420777000111,,ABUTTON1\r\n",
+                              "AT+CPBF=\"abu\"\r\n", "AT+CPBW=3\r\n", "AT+CPBF=\"abu\"\r\n"}
+            << QByteArrayList{"+CME ERROR: 22", "OK", "+CPBF: 3,\"+420777000111\",145,\"ABUTTON1\"",
+                              "OK", "OK", "+CME ERROR: 22"};
         // Phone-book and mode commands of other command sets all get ERROR.
         QTest::newRow("other makers' commands stay refused")
             << QByteArrayList{"AT+CPROT=?\r\n", "AT+SYNCML=?\r\n", "AT$TSSPCSW=?\r\n", "AT+MODE=2\r\n",
@@ -482,10 +574,80 @@
         QFETCH(QByteArrayList, commands);
         QFETCH(QByteArrayList, answers);
         UnitBench bench = quietUnit();
-        QByteArrayList seen;
-        for (const QByteArray &command : commands)
-            seen += linesOf(bench.exchange(command));
-        QCOMPARE(seen, answers);
+        QCOMPARE(converse(bench, commands), perCommand(answers));
+    }
+
+    // A phone book read from one module and written to another, in the set the client chose. The
+    // module read from always holds its names in Windows-1250.
+    void backupAndRestore_data() {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QByteArray>("targetCodePage");
+        QTest::addColumn<QByteArrayList>("written"); // the answer to each write, in index order
+        QTest::addColumn<QByteArray>("restored");    // dumpOf the target SIM afterwards
+
+        const QByteArrayList allWritten{"OK", "OK", "OK"};
+        const QByteArray same =
+            "2:+420731000222:145:Gate, A;5:731:129:Dvo\xf8\xe1k;20:5.14:129:VER";
+        QTest::newRow("IRA") << QByteArray("IRA") << QByteArray("windows-1250") << allWritten << same;
+        // IRA carries bytes, so the code page of the target does not matter.
+        QTest::newRow("IRA, to Windows-1252")
+            << QByteArray("IRA") << QByteArray("windows-1252") << allWritten << same;
+        QTest::newRow("UCS2") << QByteArray("UCS2") << QByteArray("windows-1250") << allWritten << same;
+        // UCS2 carries characters, and Windows-1252 has no U+0159: that entry alone is refused.
+        QTest::newRow("UCS2, to Windows-1252")
+            << QByteArray("UCS2") << QByteArray("windows-1252")
+            << QByteArrayList{"OK", "+CME ERROR: 25", "OK"}
+            << QByteArray("2:+420731000222:145:Gate, A;20:5.14:129:VER");
+        // What the set cannot show is lost in the read already, so the writes succeed with ?.
+        QTest::newRow("GSM") << QByteArray("GSM") << QByteArray("windows-1250") << allWritten
+                             << QByteArray("2:+420731000222:145:Gate, A;5:731:129:Dvo??k;20:5.14:129:VER");
+        QTest::newRow("8859-1")
+            << QByteArray("8859-1") << QByteArray("windows-1250") << allWritten
+            << QByteArray("2:+420731000222:145:Gate, A;5:731:129:Dvo?\xe1k;20:5.14:129:VER");
+    }
+
+    void backupAndRestore() {
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, targetCodePage);
+        QFETCH(QByteArrayList, written);
+        QFETCH(QByteArray, restored);
+        const QList<IndexedEntry> content{{2, {"+420731000222", "Gate, A", 145}},
+                                          {5, {"731", "Dvo\xf8\xe1k", 129}},
+                                          {20, {"5.14", "VER", 129}}};
+        const QByteArray choose = "AT+CSCS=\"" + set + "\"\r\n";
+
+        UnitBench source = quietUnit(20, content);
+        const QByteArray before = dumpOf(source.unit.sim());
+        QCOMPARE(source.exchange(choose), QByteArray("\r\nOK\r\n"));
+        QByteArrayList backup = linesOf(source.exchange("AT+CPBR=1,20\r\n"));
+        QCOMPARE(backup.size(), content.size() + 1);
+        QCOMPARE(backup.takeLast(), QByteArray("OK"));
+        // Reading leaves the SIM as it was.
+        QCOMPARE(dumpOf(source.unit.sim()), before);
+
+        // The target holds other entries first; every location is deleted before the restore.
+        UnitOptions options = UnitBench::stoppedOptions(20, fixtureSim());
+        options.codePage = targetCodePage;
+        UnitBench target(options);
+        target.exchange("ATE0\r\n");
+        QCOMPARE(target.exchange(choose), QByteArray("\r\nOK\r\n"));
+        for (int index = 1; index <= 20; ++index)
+            QCOMPARE(target.exchange("AT+CPBW=" + QByteArray::number(index) + "\r\n"),
+                     QByteArray("\r\nOK\r\n"));
+        QCOMPARE(target.unit.sim().usedCount(), 0);
+
+        QByteArrayList commands;
+        QByteArrayList accepted;
+        for (qsizetype i = 0; i < backup.size(); ++i) {
+            commands << restoreCommand(backup.at(i));
+            if (written.at(i) == "OK")
+                accepted << backup.at(i);
+        }
+        QCOMPARE(converse(target, commands), written);
+        QCOMPARE(dumpOf(target.unit.sim()), restored);
+        // A second back-up, taken from the target, shows the accepted entries just as the first did.
+        accepted << QByteArray("OK");
+        QCOMPARE(linesOf(target.exchange("AT+CPBR=1,20\r\n")), accepted);
     }
 
     // The clock runs on from the time it was set to, across a restart.
